The tests of the generated media rely on their own measurements: how a tile's last line runs into its first, how long and how loud a WAV is, and how long an MP3 plays. Those measurements only ever run against the generator's output, so a build without generated media exercises none of them, and a wrong measurement could pass for a wrong or a good file. Please check them against small inputs built inside the tests, with answers that can be worked out by hand. These checks must run without generated media, and the existing checks must keep their results.

The tests in this file judge the media through a handful of helpers, and those helpers carry the real arithmetic. `Seamless` turns two averages into a verdict, `ReadWav` turns RIFF chunks into a length and a peak, and `Mp3Seconds` turns frames into a playing time. If one of them is wrong, a bad file can pass or a good file can fail, and the message would point at the media rather than at the helper.

At present both audio readers start with `ReadBytes(file)`, so the only way to give them input is a file on disk. The files they get are the generated ones. `SKIP_WITHOUT_MEDIA` skips a test when the generated folder is absent, which is the case for a build configured with `-DQV_BUILD_MEDIA=OFF`. In such a build nothing probably exercises these helpers at all.

Even with the media present, the existing checks can only be loose about the helpers. The lengths are probably compared with ranges, because the exact length of a generated effect is not what those tests care about. A reader that miscounts by a few per cent could stay inside a range. An input built by hand has an exact answer, so a small error shows.

The readers need a form that takes bytes. I split each one at its first step: `ParseWav` and `ParseMp3Seconds` take a `std::vector<uint8_t>` and do all the work, while `ReadWav` and `Mp3Seconds` keep their names and signatures and only pass on `ReadBytes(file)`. The callers that pass a path compile as before and get the same values, since the parsing lines themselves do not change.

The alternative is to leave the readers alone and have the new tests write temporary files. The generation test already works with a temporary folder, so there is a precedent. But that brings in a folder name, cleanup and a possible write failure, all for data of a few kilobytes that is already in memory. Splitting off the file access is the smaller step, and it keeps the new tests free of the disk.

The seam measurement needs no such split, because it already works on a `Pixels` value. It only needs a way to make one without decoding a picture. `Painted` fills a picture of a given size with opaque grey, with the brightness given by a small function of x and y.

For the tiling check I use a brightness that rises from 0 to 40 and falls back in steps of 10 over 8 lines. Neighbouring lines differ by 10 in three channels and by 0 in alpha, so each step averages 7.5, and the step from the last line to the first is 7.5 as well. `Seamless` allows 3 × 7.5 + 2 = 24.5, so the true period passes. Cut at 5 lines, the picture jumps from 40 to 0, which averages 30, and the verdict becomes false.

That picture exists in two versions, one varying down the rows and one across the columns, and both must give the same numbers when measured in their own direction. Measuring the second one down its rows must give 0 for both values. This catches a measurement that mixes up its two directions, which a picture tiling both ways would hide.

The constant 2 in `Seamless` deserves its own case, because it alone decides for flat pictures. With a typical step of 0, a last row 2 levels brighter gives a seam of 1.5 and passes, while one 3 levels brighter gives 2.25 and fails. The two values sit close on either side of the limit, so a change to the constant that matters would probably show.

For WAV, the hand-made file holds 8000 samples in stereo at 8000 Hz, which is 4000 per channel and therefore 0.5 seconds. Its loudest sample is −16384, so the peak must be 0.5, and a smaller positive sample beside it makes sure that the negative one is not ignored. A `LIST` chunk sits between `fmt ` and `data`, once with an odd body and once with an even one, because the chunk walk has to step over the pad byte in the first case and must not invent one in the second.

Two more WAV inputs cover damaged data. If the last 8000 bytes are missing, the `data` chunk still announces 16000 bytes but only 4000 samples are there, and the expected length is 0.25 seconds. If the first byte is no longer `R`, the `RIFF` comparison at the top returns the default `WavInfo`, so bits and seconds are both 0.

For MP3, ten frames of 128 kbps at 44100 Hz, every second one padded, must give 10 × 1152 / 44100, about 0.261 seconds. With a leading frame that carries an `Info` or `Xing` tag and a `LAME` tag with a delay of 1105 and a padding of 1000, the answer must be (11520 − 2105) / 44100, about 0.213 seconds. The final formula in the present function gives these same values; today there is just no way to hand it these bytes except through a file. I choose 1105 because its low four bits are not zero, so both halves of the shared byte matter.

The refusals are worth pinning too, since −1 is the value by which a caller notices an unreadable track. An empty input reads no frame and gives −1 through the `rate` test in the return statement. A layer II header must also give −1, and so must four stray zero bytes between two good frames.

The comparisons use `EXPECT_DOUBLE_EQ`, because the inputs are chosen so that the expected quotients are exact or are computed from the same integers. None of the new tests calls `SKIP_WITHOUT_MEDIA`, so they run in every build of this test program. The opening comment describes only the media on disk, so it gains a sentence about these checks.

@@ -2,7 +2,8 @@
 // has the size of the generator's table and the format the platform keys
 // on, strips cut into whole cells, scenery tiles at the periods the stages
 // use, sounds and tracks have lengths that fit their use, and a second run
-// of the generator writes the same bytes.
+// of the generator writes the same bytes. The helpers that measure seams and
+// playing times are checked as well, on hand-made data that needs no media.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -87,6 +88,19 @@
 // The + 2 lets flat pictures, whose typical step is near 0, pass with small noise. A typical step
 // of 1.5 allows a seam of up to 6.5.
 bool Seamless(const SeamReport& r) { return r.seam <= 3.0 * r.typical + 2.0; }
+
+// A hand-made picture: pixel (x, y) is an opaque grey of brightness level(x, y).
+Pixels Painted(int w, int h, int (*level)(int x, int y)) {
+  Pixels p;
+  p.w = w;
+  p.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = uint8_t(level(x, y));
+      p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+    }
+  return p;
+}
 
 // Collects every missing path and reports the count and the first one, so one message covers the
 // whole catalogue.
@@ -281,6 +295,33 @@
   }
 }
 
+// Brightness climbs from 0 to 40 and falls back in steps of 10 over 8 lines. A step of 10 in three
+// channels and 0 in alpha averages 7.5; cut at 5 lines, the jump from 40 to 0 averages 30.
+TEST(SceneryTiling, SeamFollowsThePeriodAndTheDirection) {
+  Pixels down = Painted(4, 8, [](int, int y) { return 10 * std::min(y, 8 - y); });
+  Pixels across = Painted(8, 4, [](int x, int) { return 10 * std::min(x, 8 - x); });
+  for (bool columns : {false, true}) {
+    const Pixels& px = columns ? across : down;
+    SeamReport whole = Seam(px, 8, columns);
+    EXPECT_DOUBLE_EQ(whole.seam, 7.5) << "columns " << columns;
+    EXPECT_DOUBLE_EQ(whole.typical, 7.5) << "columns " << columns;
+    EXPECT_TRUE(Seamless(whole)) << "columns " << columns;
+    SeamReport cut = Seam(px, 5, columns);
+    EXPECT_DOUBLE_EQ(cut.seam, 30) << "columns " << columns;
+    EXPECT_FALSE(Seamless(cut)) << "columns " << columns;
+  }
+  // Measured down its rows, the picture that varies across is flat.
+  SeamReport flat = Seam(across, 4, false);
+  EXPECT_DOUBLE_EQ(flat.seam, 0);
+  EXPECT_DOUBLE_EQ(flat.typical, 0);
+}
+
+// With a typical step of 0 only the constant allowance of 2 is left: 1.5 passes, 2.25 does not.
+TEST(SceneryTiling, FlatPicturesMayHaveOnlyAFaintSeam) {
+  EXPECT_TRUE(Seamless(Seam(Painted(4, 8, [](int, int y) { return y == 7 ? 2 : 0; }), 8, false)));
+  EXPECT_FALSE(Seamless(Seam(Painted(4, 8, [](int, int y) { return y == 7 ? 3 : 0; }), 8, false)));
+}
+
 // Every row at 230 or below must equal the row 230 above it byte for byte, so a taller picture is
 // just the period repeated. ASSERT stops at the first differing row.
 TEST(SceneryTiling, FloorRepeatsItsFirstRowsBelowThePeriod) {
@@ -299,9 +340,8 @@
 
 // Walks RIFF chunks from offset 12. Each chunk is a 4-byte id, a 4-byte little-endian length, then
 // the body.
-WavInfo ReadWav(const std::filesystem::path& file) {
+WavInfo ParseWav(const std::vector<uint8_t>& b) {
   WavInfo w;
-  std::vector<uint8_t> b = ReadBytes(file);
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -328,10 +368,11 @@
   return w;
 }
 
+WavInfo ReadWav(const std::filesystem::path& file) { return ParseWav(ReadBytes(file)); }
+
 // Playing time of an MP3: its frames, less the encoder delay and padding the
 // LAME header frame records.
-double Mp3Seconds(const std::filesystem::path& file) {
-  std::vector<uint8_t> b = ReadBytes(file);
+double ParseMp3Seconds(const std::vector<uint8_t>& b) {
   static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int rates[4] = {44100, 48000, 32000, 0};
   size_t pos = 0, frames = 0;
@@ -372,6 +413,8 @@
   return rate ? (double(frames) * 1152 - double(trim)) / rate : -1;
 }
 
+double Mp3Seconds(const std::filesystem::path& file) { return ParseMp3Seconds(ReadBytes(file)); }
+
 struct LengthCase {
   const char* path;
   double minSeconds, maxSeconds;
@@ -443,6 +486,103 @@
   }
 }
 
+void PutText(std::vector<uint8_t>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// Appends the low bytes of a number, lowest first, as RIFF stores it.
+void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out->push_back(uint8_t(value >> (8 * k)));
+}
+
+// A 16-bit stereo WAV at 8000 Hz with a LIST chunk holding the note between fmt and data.
+std::vector<uint8_t> HandMadeWav(const std::vector<int16_t>& samples, const std::string& note) {
+  const uint32_t noteBytes = uint32_t(note.size()), pad = noteBytes & 1, dataBytes = uint32_t(samples.size() * 2);
+  std::vector<uint8_t> b;
+  PutText(&b, "RIFF");
+  // "WAVE" takes 4 bytes, the fmt chunk 24, and the heads of LIST and data 8 each.
+  PutLe(&b, 44 + noteBytes + pad + dataBytes, 4);
+  PutText(&b, "WAVEfmt ");
+  PutLe(&b, 16, 4);
+  PutLe(&b, 1, 2);  // PCM
+  PutLe(&b, 2, 2);
+  PutLe(&b, 8000, 4);
+  PutLe(&b, 32000, 4);  // bytes per second
+  PutLe(&b, 4, 2);      // bytes per sample pair
+  PutLe(&b, 16, 2);
+  PutText(&b, "LIST");
+  PutLe(&b, noteBytes, 4);
+  PutText(&b, note);
+  PutLe(&b, 0, int(pad));
+  PutText(&b, "data");
+  PutLe(&b, dataBytes, 4);
+  for (int16_t s : samples) PutLe(&b, uint16_t(s), 2);
+  return b;
+}
+
+TEST(MediaMeasures, WavLengthAndPeakComeFromTheSamples) {
+  std::vector<int16_t> samples(8000, 0);
+  samples[10] = 8192;
+  samples[11] = -16384;
+  // An odd note is followed by a pad byte, an even one is not.
+  for (const char* note : {"abc", "abcd"}) {
+    WavInfo w = ParseWav(HandMadeWav(samples, note));
+    EXPECT_EQ(w.channels, 2) << note;
+    EXPECT_EQ(w.rate, 8000) << note;
+    EXPECT_EQ(w.bits, 16) << note;
+    EXPECT_DOUBLE_EQ(w.seconds, 0.5) << note;
+    EXPECT_DOUBLE_EQ(w.peak, 0.5) << note;
+  }
+}
+
+TEST(MediaMeasures, DamagedWavCountsOnlyWhatIsThere) {
+  std::vector<uint8_t> b = HandMadeWav(std::vector<int16_t>(8000, 0), "abcd");
+  b.resize(b.size() - 8000);  // half of the sample bytes
+  EXPECT_DOUBLE_EQ(ParseWav(b).seconds, 0.25);
+  b[0] = 'X';
+  EXPECT_EQ(ParseWav(b).bits, 0);
+  EXPECT_EQ(ParseWav(b).seconds, 0);
+}
+
+// A silent MPEG-1 layer III frame of 128 kbps at 44100 Hz: 417 bytes, or 418 when padded.
+std::vector<uint8_t> HandMadeFrame(bool padded) {
+  std::vector<uint8_t> f(padded ? 418 : 417);
+  f[0] = 0xff;
+  f[1] = 0xfb;
+  f[2] = uint8_t(padded ? 0x92 : 0x90);
+  return f;
+}
+
+TEST(MediaMeasures, Mp3LengthIsItsFramesLessTheTrim) {
+  std::vector<uint8_t> audio;
+  for (int k = 0; k < 10; ++k) {
+    std::vector<uint8_t> f = HandMadeFrame(k % 2 == 1);
+    audio.insert(audio.end(), f.begin(), f.end());
+  }
+  EXPECT_DOUBLE_EQ(ParseMp3Seconds(audio), 11520 / 44100.0);
+  for (const char* tag : {"Info", "Xing"}) {
+    std::vector<uint8_t> file = HandMadeFrame(false);
+    std::copy_n(tag, 4, file.begin() + 36);
+    std::copy_n("LAME", 4, file.begin() + 156);
+    // A delay of 1105 (0x451) and a padding of 1000 (0x3e8), 21 bytes after the start of the tag.
+    file[177] = 0x45;
+    file[178] = 0x13;
+    file[179] = 0xe8;
+    file.insert(file.end(), audio.begin(), audio.end());
+    EXPECT_DOUBLE_EQ(ParseMp3Seconds(file), (11520 - 2105) / 44100.0) << tag;
+  }
+}
+
+TEST(MediaMeasures, Mp3LengthIsRefusedForOtherData) {
+  EXPECT_EQ(ParseMp3Seconds({}), -1);
+  std::vector<uint8_t> layerTwo = HandMadeFrame(false);
+  layerTwo[1] = 0xfd;
+  EXPECT_EQ(ParseMp3Seconds(layerTwo), -1);
+  // Four stray bytes between two good frames.
+  std::vector<uint8_t> broken = HandMadeFrame(false), next = HandMadeFrame(false);
+  PutLe(&broken, 0, 4);
+  broken.insert(broken.end(), next.begin(), next.end());
+  EXPECT_EQ(ParseMp3Seconds(broken), -1);
+}
+
 // Runs the generator that sits beside the media folder into a temporary folder named after the
 // process id, then compares every file it writes, byte for byte, with the generated media.
 TEST(MediaGeneration, ASecondRunWritesTheSameBytes) {
